When render calls break the real-time rules, the validation run describes only the first five offending calls and silently drops the rest. Five faults in one phase can therefore hide a different fault in another phase, and nobody can tell whether one cell is affected or the whole matrix. Report the first five offending calls of each phase. If any offending calls are left out, end with a summary per phase: how many calls offended, in how many cells, the first and last cell, and what they did. Name the cell for random-size sessions and host bypass too.

ProbeWatch is where every watched render call ends up. Its End disarms the probe, increments mCalls, returns when counts.Total() is 0, and otherwise increments mHits and adds a failure while mHits is at most 5. From the sixth offending call on, mHits still grows, but nothing ever reads it out. The test is already red by then, so no verdict is lost. What is lost is the information a person needs to find the fault.

The limit of five is shared by everything the watch sees. In EveryRenderCallOfTheMatrix one watch goes through all rates, block sizes and channel counts and then through the random-size sessions. A cell passes through several phases, and End receives the phase as text. If one phase allocates in the first cell with every call, five calls use up the allowance, and a lock taken in another phase never appears in the output.

Suppose the watch sees twelve offending calls in a phase called "noise" and then three in a phase called "silence". Under the present lines mHits reaches 15, the output holds five reports that all say "noise", and "silence" is not mentioned. With a limit per phase, the output holds five reports for "noise", three for "silence", and a summary that gives 12 calls for the former and 3 for the latter.

Simply removing the limit would be the smallest step, but it is the wrong one. The matrix renders with blocks of a single frame among others, so a fault in every call would flood the log with near-identical failures. The limit has a good reason. I keep the number five, apply it to each phase separately, and collect the remainder in a tally. The number of phases is probably small, so the individual reports stay readable.

The tally per phase holds the number of offending calls, the number of cells they came from, the first and last such cell, and the summed ProbeCounts. Using ProbeCounts for the sum lets me call its Describe, so the summary words its counts just as the single reports do. The names array has room for kMaxNames entries, so I merge names into the first free slot, skip those already kept, and ignore any that no longer fit. The counters are still summed in full.

Keeping those names relies on the pointers in ProbeCounts staying valid after the next ArmProbe. They are plain const char pointers to function names, so they are probably string literals, but that is worth confirming in the probe's source. I compare them with strcmp rather than by address, because two literals with the same text need not share an address.

The summary belongs in the destructor of ProbeWatch. An explicit finishing call at the end of each test would be missed on the early exits: the matrix test returns when HasFatalFailure is true, and the host bypass test has an ASSERT_EQ inside its channel loop. The destructor runs on those paths as well, while the test body is still being left, so ADD_FAILURE still counts for the right test. It stays silent unless at least one report was left out, because otherwise the single reports already say everything.

The destructor runs outside any SCOPED_TRACE, so the summary cannot borrow the trace to say where the calls came from. The watch has to be told. I give it EnterCell, which stores a description, and the tally counts a new cell whenever that description differs from the last offending one. This works because each test enters its cells one after another and never returns to an earlier one. In the matrix loop I build the text once and use it for both the trace and the watch, so the two cannot drift apart.

Two places lack a description today. The random-size sessions run without a trace, so a failure there does not say whether it came from the mono or the stereo session. The host bypass loop does not name its channel count or block size when SameBits fails. Both get a cell text that goes to SCOPED_TRACE and to the watch, which improves their ordinary failures as well.

The bookkeeping itself must not disturb the measurement. Map lookups, string copies and messages all allocate. In End they happen after DisarmProbe has returned, and EnterCell is called before Begin arms the probe, so none of this is counted against a render call. A clean call still leaves End right after the Total check, without touching the map, so the normal run pays almost nothing.

A healthy program never produces an offending call, so this reporting would normally go unexercised and could be broken without anyone noticing. It therefore needs its own test with deliberate offences. A usleep(1) between Begin and End is a good one, because the existing probe test already relies on it being counted as a sleep. The failures it causes must not fail the run, so I catch them with ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of the test library already in use.

That test should pin the limit per phase and the content of the summary. With five "sleeping" calls in each of two cells and then one "napping" call, I expect seven results: five single reports for "sleeping", one for "napping", and the summary last. The summary must say that "sleeping" had 10 calls in 2 cells, from cell A to cell B, and that "napping" had 1 call in 1 cell. Under a shared limit the "napping" report would be missing. The watch has to be declared after the interceptor, so that its destructor runs while the interceptor is still active.

The verdict of the existing tests does not change. Any call with a non-zero Total still fails the test, since the first one in each phase is always reported, and a run without offences prints nothing new. The wording of a single report also stays as it is. In builds without MURV_VALIDATION_PROBE the watch and the body of the new test drop out like the others, and SetUp skips the test. The header comment gains a sentence about how hits are reported, and the comment on ProbeWatch describes the new behaviour.

@@ -3,10 +3,14 @@
 // lock or wait, no sleep and no file call. The program's own definitions of
 // those functions (tests/support/RealtimeProbe.cpp) are exported, so a loaded
 // deliverable's calls reach them; they count only on the render thread and
-// only while a render call runs. Every hit is a failure.
-
+// only while a render call runs. Every hit is a failure: the first few of each
+// phase are reported one by one, and a summary by phase covers the rest.
+
+#include <cstring>
+#include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AAX_Errors.h"
@@ -30,23 +34,73 @@
 };
 
 #if MURV_VALIDATION_PROBE
-// Counts each watched call; the first few offending calls are reported.
+// The offending render calls of one phase, summed up.
+struct PhaseTally {
+  long calls = 0;
+  long cells = 0;
+  std::string firstCell;
+  std::string lastCell;
+  murvtest::ProbeCounts total; // with as many different names as fit
+
+  void Add(const murvtest::ProbeCounts& counts, const std::string& cell) {
+    if (calls == 0) firstCell = cell;
+    if (calls == 0 || cell != lastCell) ++cells;
+    lastCell = cell;
+    ++calls;
+    total.allocations += counts.allocations;
+    total.releases += counts.releases;
+    total.locks += counts.locks;
+    total.sleeps += counts.sleeps;
+    total.fileCalls += counts.fileCalls;
+    for (const char* name : counts.names) {
+      if (name == nullptr) break;
+      for (const char*& kept : total.names) {
+        if (kept == nullptr) kept = name;
+        if (std::strcmp(kept, name) == 0) break;
+      }
+    }
+  }
+};
+
+// Counts each watched call; the first few offending calls of each phase are
+// reported. When that leaves any out, a summary by phase follows as the watch
+// goes, so that a test which returns early gives it too.
 class ProbeWatch : public RenderWatch {
 public:
+  static constexpr int kReportedCalls = 5; // of each phase
+
+  ~ProbeWatch() override {
+    if (mLeftOut == 0) return;
+    testing::Message summary;
+    summary << mLeftOut << " offending render call(s) not reported above; all of them by phase:";
+    for (const auto& [phase, tally] : mTallies)
+      summary << "\n  " << phase << ": " << tally.calls << " call(s) in " << tally.cells
+              << " cell(s), first {" << tally.firstCell << "}, last {" << tally.lastCell
+              << "}, made " << tally.total.Describe();
+    ADD_FAILURE() << summary;
+  }
+  // Names the cell that the next render calls belong to.
+  void EnterCell(const std::string& cell) { mCell = cell; }
   void Begin() override { murvtest::ArmProbe(); }
   void End(const char* phase, int frames) override {
     const murvtest::ProbeCounts counts = murvtest::DisarmProbe();
     ++mCalls;
     if (counts.Total() == 0) return;
-    if (++mHits <= 5)
+    PhaseTally& tally = mTallies[phase];
+    tally.Add(counts, mCell);
+    if (tally.calls <= kReportedCalls)
       ADD_FAILURE() << "a render call of " << frames << " frames (" << phase << ") made "
                     << counts.Describe();
+    else
+      ++mLeftOut;
   }
   long Calls() const { return mCalls; }
 
 private:
   long mCalls = 0;
-  long mHits = 0;
+  long mLeftOut = 0;
+  std::string mCell;
+  std::map<std::string, PhaseTally> mTallies;
 };
 #endif
 
@@ -65,6 +119,38 @@
   murvtest::ArmProbe();
   usleep(1);
   EXPECT_EQ(murvtest::DisarmProbe().sleeps, 1);
+#endif
+}
+
+// Each phase has its own reports, and what they leave out is summed up when
+// the watch goes. The deliberate failures are caught here.
+TEST_P(RealtimeSafety, TheWatchSumsUpWhatItDoesNotReport) {
+#if MURV_VALIDATION_PROBE
+  testing::TestPartResultArray reports;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    ProbeWatch watch;
+    const auto offend = [&watch](const char* phase) {
+      watch.Begin();
+      usleep(1);
+      watch.End(phase, 64);
+    };
+    for (const char* cell : {"cell A", "cell B"}) {
+      watch.EnterCell(cell);
+      for (int call = 0; call < ProbeWatch::kReportedCalls; ++call) offend("sleeping");
+    }
+    offend("napping");
+  }
+  // The first few "sleeping" calls, the "napping" call and the summary.
+  ASSERT_EQ(reports.size(), ProbeWatch::kReportedCalls + 2);
+  const std::string summary = reports.GetTestPartResult(reports.size() - 1).message();
+  const std::string sleeping = "sleeping: " + std::to_string(2 * ProbeWatch::kReportedCalls) +
+                               " call(s) in 2 cell(s), first {cell A}, last {cell B}";
+  EXPECT_NE(summary.find(sleeping), std::string::npos) << summary;
+  EXPECT_NE(summary.find("napping: 1 call(s) in 1 cell(s), first {cell B}, last {cell B}"),
+            std::string::npos)
+      << summary;
 #endif
 }
 
@@ -91,14 +177,21 @@
   for (float rate : kMatrixRates) {
     for (int block : kMatrixBlocks) {
       for (int channels : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz, calls of " << block << " frames, "
-                                        << channels << " channel(s)");
+        const std::string cell = (testing::Message() << rate << " Hz, calls of " << block
+                                                     << " frames, " << channels << " channel(s)")
+                                     .GetString();
+        SCOPED_TRACE(cell);
+        watch.EnterCell(cell);
         RunCell({GetParam(), rate, block, channels}, random, &watch);
         if (HasFatalFailure()) return;
       }
     }
   }
   for (int channels : {1, 2}) {
+    const std::string cell =
+        "48000 Hz, calls of random sizes, " + std::to_string(channels) + " channel(s)";
+    SCOPED_TRACE(cell);
+    watch.EnterCell(cell);
     const std::vector<int> sizes = RandomBlockSizes(random, 150);
     RunRandomSizes({GetParam(), 48000.0f, 0, channels}, sizes, random, &watch);
   }
@@ -117,6 +210,10 @@
     Audio audio(channels, 8192);
     audio.FillNoise(random);
     for (int block : kMatrixBlocks) {
+      const std::string cell = "host bypass, calls of " + std::to_string(block) + " frames, " +
+                               std::to_string(channels) + " channel(s)";
+      SCOPED_TRACE(cell);
+      watch.EnterCell(cell);
       watch.Begin();
       instance->Render(audio.InAt(0), audio.OutAt(0), block);
       watch.End("host bypass", block);
